The tree walk behind Raycaster is hard to read and easy to break. Visit takes eight positional arguments. Two of them are canvases of the same type, and two are flags whose meaning only a comment explains. One function also handles layout, canvas groups, sorting and choosing the hit, and it converts the pointer position again for each rectangle it tests. Please restructure the walk so that what an object gets from its ancestors is named and kept together, choosing among an object's graphics stands apart, and the pointer is converted once per root canvas. Raycast must return the same graphic as today.

Visit walks the scene tree in drawing order and keeps the best graphic so far in Best. Six of its eight parameters describe the walk itself: the sorting canvas, the root canvas, the blocked flag, the base rectangle, the baseIsRect flag and the screen point. The top-level call in Raycast shows the cost: it passes nullptr, nullptr, false, Rect{} and false, and the reader has to count positions to know what each one means. The two canvas pointers have the same type, so swapping them would compile and would go wrong only with nested canvases.

The parameters also fall into two groups that the signature does not separate. The canvas, the root, the blocked flag, the base and its flag change on the way down and must not leak from one sibling to the next. The screen point and best are shared by the whole walk. Visit updates some of the inherited values in place and puts others into new locals, laid and childBase, before it recurses. To see what a child receives, I have to follow both styles through the function.

I want one small struct, Inherited, for everything that comes from above, passed by value. Each object modifies its own copy until it describes what its children get, and then hands that copy to every child. Sibling isolation then follows from the copy, because no child can alter the parent's state. A reference with manual save and restore would avoid copying a few fields, but it would bring back exactly the kind of mistake I want to rule out. Best stays a reference, since it has to accumulate over the whole walk.

The root canvas does not need to be a field. In the present code root serves only to convert the screen point, and it is set at the first canvas met on the way down, which is also when canvas stops being null. So I can convert the point at that moment and carry the result as Point. Before any canvas is met, Sorting is null and the hit test is skipped, so the unset Point is never read.

Take a root canvas with ScaleFactor 2 and a pointer at {640, 360}. Today each active, unblocked object with a rectangle under it computes root->ScreenToCanvas(screen) and gets {320, 180}. With the new code the root canvas computes {320, 180} once and its descendants inherit it. If a nested canvas has ScaleFactor 1 and SortOrder 5, Sorting changes to the nested canvas, so 5 is the order that counts, but Point stays {320, 180} because Sorting was already set. The present code gives the same result, since root is not replaced once it is set. The null check therefore has to come before the assignment to Sorting.

The layout rule needs the same care. An object with a RectTransform lays out in the inherited base, unless it carries a canvas and has no rectangle directly above it; then it takes the canvas's own rectangle. An object without a RectTransform passes down the canvas rectangle if it has a canvas, and an empty Rect otherwise. I can write the result straight into Base, because RectIn returns a new Rect by value, so reading the old Base while assigning the new one is safe. BaseIsRect has to be updated after that, since the layout still needs the parent's value.

Choosing among an object's graphics moves into its own function, TakeTargets, which receives the sort order as a number. It keeps the filter on RaycastTarget and IsActiveAndEnabled, and it keeps the >= comparison. With two overlapping graphics, both at order 0, the second one visited replaces the first, as it does now; a graphic at order -1 visited after them does not. The containment check moves to the caller, so the loop no longer carries an inside condition that is constant for all its iterations.

I considered walking front to back and skipping canvases that can no longer win. That would turn the tie rule around and require reversing the scenes, the children and the components together, while nested canvases with a higher order would still have to be visited. The gain is unclear and the risk is in the ordering, so I leave the direction alone.

Nothing outside this file has to change: Visit and Best live in an unnamed namespace, and the signature of Raycast, which EventSystem.cpp calls, stays as it is. The cases worth pinning in tests are a nested canvas whose ScaleFactor differs from the root's, a group that ignores its parents below a group that does not block raycasts, with a sibling that must remain unblocked, and a canvas object without a RectTransform whose child is hit. I still have to check which of these RaycasterTest.cpp already covers.

@@ -18,12 +18,32 @@
   int32_t Order = 0;
 };
 
-// Walks one subtree in drawing order; `canvas` sorts it, `root` converts the point, `blocked`
-// says a canvas group above lets the pointer through. Rectangles are laid out on the way down
-// (as RectTransform::CanvasRect does): `base` is what the parent's children lay out in, and
-// `baseIsRect` says it is the parent's own rectangle.
-void Visit(const engine::GameObject& object, const Canvas* canvas, const Canvas* root, bool blocked, const Rect& base,
-           bool baseIsRect, Vector2 screen, Best& best) {
+// What an object gets from the objects above it.
+struct Inherited {
+  const Canvas* Sorting = nullptr;  // the nearest canvas, whose SortOrder counts
+  Vector2 Point;                    // the pointer in the root canvas's units, once there is a canvas
+  bool Blocked = false;             // a canvas group lets the pointer through
+  Rect Base;                        // what the object lays out in
+  bool BaseIsRect = false;          // Base is the parent's own rectangle
+};
+
+// Takes the raycast targets of one object under the pointer, sorted at `order`, into `best`.
+void TakeTargets(const engine::GameObject& object, int32_t order, Best& best) {
+  for (int32_t i = 0; i < object.ComponentCount(); ++i) {
+    auto* g = dynamic_cast<Graphic*>(object.ComponentAt(i));
+    if (!g || !g->RaycastTarget || !g->IsActiveAndEnabled()) continue;
+    // Later in drawing order is on top at equal sort order, hence >=.
+    if (!best.Hit || order >= best.Order) {
+      best.Hit = g;
+      best.Order = order;
+    }
+  }
+}
+
+// Walks one subtree in drawing order, laying out rectangles on the way down (as
+// RectTransform::CanvasRect does). `state` is the object's own copy, turned step by step into
+// what its children inherit.
+void Visit(const engine::GameObject& object, Inherited state, Vector2 screen, Best& best) {
   if (!object.ActiveInHierarchy()) return;
   const RectTransform* rect = nullptr;
   const Canvas* own = nullptr;
@@ -32,31 +52,25 @@
     if (!rect) rect = dynamic_cast<const RectTransform*>(c);
     if (!own) own = dynamic_cast<const Canvas*>(c);
     if (const auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-      blocked = (group->IgnoreParentGroups ? false : blocked) || !group->BlocksRaycasts;
+      state.Blocked = (group->IgnoreParentGroups ? false : state.Blocked) || !group->BlocksRaycasts;
     }
   }
   if (own) {
-    canvas = own;
-    if (!root) root = own;
+    // The first canvas on the way down is the root: it alone converts the point.
+    if (!state.Sorting) state.Point = own->ScreenToCanvas(screen);
+    state.Sorting = own;
   }
-  Rect laid;
-  if (rect) laid = baseIsRect || !own ? rect->RectIn(base) : own->CanvasRect();
-  if (canvas && rect && !blocked) {
-    const Vector2 point = root->ScreenToCanvas(screen);
-    const bool inside = laid.Contains(point);
-    for (int32_t i = 0; inside && i < object.ComponentCount(); ++i) {
-      auto* g = dynamic_cast<Graphic*>(object.ComponentAt(i));
-      if (!g || !g->RaycastTarget || !g->IsActiveAndEnabled()) continue;
-      // Later in drawing order is on top at equal sort order, hence >=.
-      if (!best.Hit || canvas->SortOrder >= best.Order) {
-        best.Hit = g;
-        best.Order = canvas->SortOrder;
-      }
+  if (rect) {
+    state.Base = state.BaseIsRect || !own ? rect->RectIn(state.Base) : own->CanvasRect();
+    if (state.Sorting && !state.Blocked && state.Base.Contains(state.Point)) {
+      TakeTargets(object, state.Sorting->SortOrder, best);
     }
+  } else {
+    state.Base = own ? own->CanvasRect() : Rect{};
   }
-  const Rect childBase = rect ? laid : (own ? own->CanvasRect() : Rect{});
+  state.BaseIsRect = rect != nullptr;
   for (int32_t i = 0; i < object.ChildCount(); ++i) {
-    Visit(*object.Child(i), canvas, root, blocked, childBase, rect != nullptr, screen, best);
+    Visit(*object.Child(i), state, screen, best);
   }
 }
 
@@ -67,7 +81,7 @@
   scenes.push_back(&app.Scenes().PersistentScene());
   Best best;
   for (engine::Scene* scene : scenes) {
-    for (engine::GameObject* top : scene->RootObjects()) Visit(*top, nullptr, nullptr, false, Rect{}, false, screenPoint, best);
+    for (engine::GameObject* top : scene->RootObjects()) Visit(*top, Inherited{}, screenPoint, best);
   }
   return best.Hit;
 }
